Adding an XSD schema by file can give a collection an outdated schema. If another collection in the process still holds the same file compiled, `add` reuses that result even when a file it includes, imports or redefines has changed since. Documents are then validated against old rules until the last holder goes. `add` should notice such changes, also in files reached through other referenced files, and compile again. If a referenced file cannot be read, compiling afresh on each `add` is fine. Unchanged schemas must stay shared, and collections keep the schemas they already hold.

The table behind `SharedSchemaFiles` lets the collections of one process share a compiled schema. Its class comment says that a schema is known by path, namespace, time written and size, so that a changed file is compiled again. `Find` looks that key up, locks the `weak_ptr` it finds, and returns the schema with `S_OK` if some holder still keeps it alive. Nothing else is compared before the reuse.

That is enough for a schema that lives in one file, but an XSD schema often does not. Through `xs:include`, `xs:import` and `xs:redefine` the compiler also reads other files, and their content ends up in the compiled result. The key describes just the file passed to `add`. When a referenced file changes and the main one does not, the key stays equal and the old schema is taken for a current one.

Take `order.xsd`, which includes `types.xsd`, where a simple type has a `maxLength` of 10. One collection adds `order.xsd` and keeps it. Then `types.xsd` is rewritten with a `maxLength` of 20, and its size goes from 900 to 912 bytes because a comment is added too. A second collection adds `order.xsd`: the path, namespace, time and size of that file are as before, `it->second.lock()` succeeds, and the second collection gets the schema with the limit of 10. `add` reports success, so the caller has no hint that a value of 15 characters is going to be refused.

The fault is also unpleasant because it depends on unrelated objects. If the first collection has already gone, the weak pointer is dead and the same `add` compiles the new rules. Whether the update is seen therefore depends on what else is alive in the process. That makes it worth fixing in the table itself and not leaving to callers, who cannot tell which of the two cases they are in.

The direct remedy is to remember, next to the weak pointer, the state of the files the schema refers to, and to accept an entry only while they are all unchanged. `Key` and `KeyOf` already express the state of one file, so I can keep a `std::vector<Key>` of references and reuse the existing comparison. The map value becomes a small `Shared` struct holding the weak pointer and that vector. In the example the recorded key for `types.xsd` says 900 bytes, the fresh one says 912, the two differ, and `Find` goes on to compile.

I considered putting the referenced files into the lookup key. This would leave `Find` almost alone, but the references would have to be worked out before each lookup, which means parsing the main file and those it refers to even on a hit. With the references stored in the entry, a hit costs one `stat` per referenced file. It is also sufficient: if the main file and all recorded files are unchanged, the set of references cannot have changed either, since it follows from their content.

Another option is not to share schemas that refer to other files. It is simpler and never stale, but it takes the benefit of the table away from schemas split over several files, which are likely the more expensive ones to compile. I keep that behaviour as the fallback for references that cannot be examined, where it is the safe answer.

To find the references I read the file with `xmlReadFile` and look at the element children of its root for a `schemaLocation` attribute. In a schema document, the children of the root that carry this attribute are the three referring elements, so I need no test on element names, and a stray match would just add one more file to watch. An `xs:import` without a location names no file and is skipped. Each file found is queued and read in turn, so indirect references are covered, and a name already in the list is skipped, which ends cycles of files that include each other.

The location has to be resolved relative to the file that contains it, honouring `xml:base`. `xmlNodeGetBase` and `xmlBuildURI` do exactly that job. The result is a URI, though, while `KeyOf` needs a path. For a location such as `my%20types.xsd`, `KeyOf` fails on the name as it stands, so I try again with the unescaped `my types.xsd`. The literal name goes first, so a file whose name really contains a percent sequence is still recognised.

Some references cannot be followed: a missing file, one that does not parse, or a location that is no local path. An import of that sort need not make compilation fail, as far as I know libxml2, so a schema can exist without it. If I stored such a schema, a file that appears later would go unnoticed. Returning `nullopt` and leaving the schema out of the table solves this: the caller gets its schema, and the next `add` compiles again. The cost is repeated compiling for such schemas, which I accept.

The order of the steps matters. The keys of the references are taken before `CompileXsd` runs, just as the main key exists before `Find` is called. If a file is rewritten between the two steps, the stored key describes the older state, the next lookup sees a difference, and one compilation is wasted. Taking the keys afterwards could pair old rules with the new state, which would be the same fault again.

The lock deserves care too. `m_mutex` is meant for the maps, and calling `stat` on several files while holding it would make other threads wait on the file system. I therefore copy the entry under the lock and do the weak-pointer lock and the comparison after releasing it. The weak pointer is tested first, so a dead entry costs no file access. The sweep of expired entries stays and just reads the pointer through the new struct.

XDR schemas go through the same `Find`. They refer to types of other schemas by namespace within the collection and not by file, so their callback reports an empty list of references and sharing works for them as before. Parse errors met while collecting references are held by an `ErrorCapture`, so they are not printed; if the main file is broken, the compile that follows returns the error. The class comment has to mention the referenced files, because the key no longer decides alone.

A test should keep one collection alive holding a schema with an include, change the included file to a different size, add the main file to a second collection, and check that a document which just the new rules allow is valid there while the first collection still refuses it. The same check through a second level of inclusion pins down the traversal. A third case imports a missing file, creates it afterwards and adds again. Finally, adding an unchanged pair of files to two collections should yield the same `CompiledSchema` pointer from `FindSchema`, so that sharing is not lost by accident.

@@ -13,7 +13,9 @@
 #include "platform/xml/internal/XmlLibrary.h"
 #include "platform/xml/internal/XmlString.h"
 
+#include <libxml/parser.h>
 #include <libxml/schemasInternals.h>
+#include <libxml/uri.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,10 +62,18 @@
     void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
 };
 
+struct DocumentDeleter {
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+};
+struct XmlFreeDeleter {
+    void operator()(void* p) const { xmlFree(p); }
+};
+
 // Schemas compiled from files, shared by every collection of the process: a DTM instance adds the
 // same files as the others, and a compiled schema is only read once made (validations make
 // contexts of their own). Known by path, namespace, time written and size, so that a changed file
-// is compiled again; held only while a collection holds them.
+// is compiled again, as it is when a file it refers to has changed; held only while a collection
+// holds them.
 class SharedSchemaFiles {
 public:
     // The namespace is part of the key because compiling depends on it: the same file added under
@@ -101,44 +111,98 @@
         return true;
     }
 
-    // The schema compiled earlier from the same file, or with compile (which returns S_OK and
-    // fills *made, or an error) a new one, kept for the next collection.
+    // A schema of the table, with the state its referenced files had when it was compiled.
+    template <class Schema>
+    struct Shared {
+        std::weak_ptr<const Schema> schema;
+        std::vector<Key> references;
+    };
+
+    // The keys of the files an XSD file includes, imports or redefines, directly or through one
+    // another; nullopt when one of them cannot be read or looked at.
+    static std::optional<std::vector<Key>> ReferencesOf(const Key& key)
+    {
+        EnsureXmlLibrary();
+        // Keeps parse errors from being printed; the compiler reports those that matter.
+        ErrorCapture capture;
+        std::vector<Key> references;
+        std::vector<std::string> names{key.path};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::unique_ptr<xmlDoc, DocumentDeleter> document(
+                xmlReadFile(names[i].c_str(), nullptr, XML_PARSE_NONET));
+            xmlNodePtr root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+            if (root == nullptr) return std::nullopt;
+            for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
+                if (node->type != XML_ELEMENT_NODE) continue;
+                std::unique_ptr<xmlChar, XmlFreeDeleter> location(xmlGetNoNsProp(node, BAD_CAST "schemaLocation"));
+                if (!location) continue;
+                std::unique_ptr<xmlChar, XmlFreeDeleter> base(xmlNodeGetBase(document.get(), node));
+                std::unique_ptr<xmlChar, XmlFreeDeleter> uri(xmlBuildURI(location.get(), base.get()));
+                if (!uri) return std::nullopt;
+                std::string name(reinterpret_cast<const char*>(uri.get()));
+                if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+                Key reference;
+                if (!KeyOf(name, key.namespaceUri, &reference)) {
+                    // A URI may hold escapes, such as "%20", that the file's name does not.
+                    std::unique_ptr<char, XmlFreeDeleter> plain(xmlURIUnescapeString(name.c_str(), 0, nullptr));
+                    if (!plain || !KeyOf(plain.get(), key.namespaceUri, &reference)) return std::nullopt;
+                }
+                references.push_back(std::move(reference));
+                names.push_back(std::move(name));
+            }
+        }
+        return references;
+    }
+
+    // The schema compiled earlier from the same files, or with compile (which returns S_OK and
+    // fills *made and *references, or an error) a new one, kept for the next collection unless
+    // its references are unknown (nullopt).
     template <class Schema, class Compile>
-    HRESULT Find(std::map<Key, std::weak_ptr<const Schema>> SharedSchemaFiles::*table, const Key& key,
+    HRESULT Find(std::map<Key, Shared<Schema>> SharedSchemaFiles::*table, const Key& key,
                  std::shared_ptr<const Schema>* found, Compile&& compile)
     {
+        Shared<Schema> known;
         {
             std::lock_guard lock(m_mutex);
             const auto it = (this->*table).find(key);
-            if (it != (this->*table).end()) {
-                // Locking the weak pointer either takes a share in the schema or yields null when
-                // its last holder has gone; in that case the entry counts as missing and the code
-                // goes on to compile.
-                if (std::shared_ptr<const Schema> schema = it->second.lock()) {
-                    *found = std::move(schema);
-                    return S_OK;
-                }
-            }
+            if (it != (this->*table).end()) known = it->second;
+        }
+        // Locking the weak pointer either takes a share in the schema or yields null when its last
+        // holder has gone; in that case, or when a referenced file has changed, the entry counts
+        // as missing and the code goes on to compile.
+        std::shared_ptr<const Schema> schema = known.schema.lock();
+        if (schema && std::all_of(known.references.begin(), known.references.end(), [](const Key& reference) {
+                Key now;
+                return KeyOf(reference.path, reference.namespaceUri, &now) && now == reference;
+            })) {
+            *found = std::move(schema);
+            return S_OK;
         }
         // Compiled outside the lock; of two threads compiling one file the later one's is kept.
         std::shared_ptr<const Schema> made;
-        const HRESULT hr = compile(&made);
+        std::optional<std::vector<Key>> references;
+        const HRESULT hr = compile(&made, &references);
         // Anything but S_OK ends here, other success codes included, so a result is stored only
         // after a plain S_OK.
         if (hr != S_OK) return hr;
+        if (!references) {
+            // Later changes could not be noticed, so this schema is not shared.
+            *found = std::move(made);
+            return S_OK;
+        }
         std::lock_guard lock(m_mutex);
         // Dead entries, such as those of older versions of a changed file, are swept whenever a
         // new schema is stored; this keeps the map from growing with each change.
-        std::erase_if(this->*table, [](const auto& entry) { return entry.second.expired(); });
-        (this->*table)[key] = made;
+        std::erase_if(this->*table, [](const auto& entry) { return entry.second.schema.expired(); });
+        (this->*table)[key] = Shared<Schema>{made, std::move(*references)};
         *found = std::move(made);
         return S_OK;
     }
 
     // Both maps are public so that callers can name them as the table argument of Find; their
     // contents are to be touched under m_mutex.
-    std::map<Key, std::weak_ptr<const CompiledSchema>> xsd;
-    std::map<Key, std::weak_ptr<const XdrSchema>> xdr;
+    std::map<Key, Shared<CompiledSchema>> xsd;
+    std::map<Key, Shared<XdrSchema>> xdr;
 
 private:
     std::mutex m_mutex;
@@ -368,7 +432,10 @@
         // The lambda may capture locals by reference because Find calls it, if at all, before
         // returning.
         return SharedSchemaFiles::Get().Find(
-            &SharedSchemaFiles::xdr, key, &entry->xdr, [&](std::shared_ptr<const XdrSchema>* made) -> HRESULT {
+            &SharedSchemaFiles::xdr, key, &entry->xdr,
+            [&](std::shared_ptr<const XdrSchema>* made, auto* references) -> HRESULT {
+                // An XDR schema refers to others by namespace, not by file: an empty list.
+                references->emplace();
                 std::ifstream in(path, std::ios::binary);
                 const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
                 if (in.bad()) return INET_E_OBJECT_NOT_FOUND;
@@ -388,10 +455,13 @@
         if (!ResolveFile(entry->location, &path) || !SharedSchemaFiles::KeyOf(path, entry->namespaceUri, &key)) {
             return INET_E_OBJECT_NOT_FOUND;
         }
-        return SharedSchemaFiles::Get().Find(&SharedSchemaFiles::xsd, key, &entry->compiled,
-                                             [&](std::shared_ptr<const CompiledSchema>* made) {
-                                                 return CompileXsd(entry->namespaceUri, path, "", made);
-                                             });
+        return SharedSchemaFiles::Get().Find(
+            &SharedSchemaFiles::xsd, key, &entry->compiled,
+            [&](std::shared_ptr<const CompiledSchema>* made, auto* references) {
+                // Looked at before compiling, so that a file written meanwhile counts as changed.
+                *references = SharedSchemaFiles::ReferencesOf(key);
+                return CompileXsd(entry->namespaceUri, path, "", made);
+            });
     }
 
     // Compiles an XSD schema from a file (path not empty) or a text.
